When an entry that goes into an archive turns out to be unusable after its file has been opened, the refusal is untidy. The file stays open. An object that is not a regular file is turned down without any reason being remembered, so a later message can show a stale error or none. If the second status query on a file of size 0 fails, the system's own error is replaced by a generic one. The entry can also keep the status of the file it refused. A refusal should close the file, remember the true reason and leave the entry's earlier status in place.

`OpenForReading` has several ways to say no after `file_.Open` has succeeded: the status cannot be read, the object is not a regular file, its identity excludes the one from the walk, or `IsEmpty` turns it down. All of them return false, but they differ in what they leave behind. None of them closes `file_`, so the refused file stays open in the entry until something else closes it. This matters because `HasDataToStore` looks at `file_.IsValid()`, and because `Prepare` may be called again after a failure. `CFileHandle::Open` itself leaves no file open when it fails, so a refusal made here should end in the same state.

The remembered error is the second problem. The condition `!status || status->kind != FileKind::kRegular` joins two different failures. When `Status` fails, it has already remembered the system's error. When the kind is wrong, no call has failed, so nothing is remembered and a later message shows whatever error came before. `IsEmpty` has the opposite fault: its condition `!status || status->size_bytes == 0` calls `RememberErrno(ENOTSUP)` in both cases, which overwrites the real error when `Status` is what failed. I split both conditions, so that ENOTSUP is used only where this code itself decides to refuse.

Take a name that has become a named pipe since the walk, with `Open` succeeding and `Status` giving `FileKind::kOther`. Today the function returns false, the pipe stays open, and if the last remembered error is ENOENT from an unrelated file, that is still the last error. With the change the function still returns false, but the last error is ENOTSUP and `file_` is closed. I choose ENOTSUP because `IsEmpty` already uses it for a file that this program does not support. Finer values per kind gain little, since `Open` already refuses directories.

The second example is a system file that reports size 0 both times but yields one byte. Today `status_` is overwritten with the status of the opened file before `IsEmpty` runs. `IsEmpty` then remembers ENOTSUP and returns false, and both the new status and the open file remain. With the change the result and the error are the same, but the file is closed and `status_` is again what it was before the call. A further call then compares identities with the status the entry started from, not with that of a file it has rejected.

Closing needs some care, because `Close` can fail and would then remember its own error over the reason for the refusal. `CSystemErrorGuard` exists for calls whose failure is an ordinary answer, so a small file-local helper holds one while it closes. The result of `Close` is `[[nodiscard]]`, so I discard it explicitly; nothing was written through this handle, so a failed close loses no data. The helper returns false, which lets each refusal end in one return statement.

I also consider closing the file in the callers. The overrides of `Prepare` simply return false when `OpenForReading` does, so each of them would have to repeat the cleanup, and they could not restore the private `status_`. Keeping it in `OpenForReading` covers them together. `IsEmpty` only answers the question and leaves the cleanup to its caller, so its signature stays as it is.

The accepted paths must not change. A file with a nonzero size still takes the fresh status and returns true with the file open. A file that is really empty still passes through `IsEmpty`, and one that has grown since the first status still gets its new size and is rewound to position 0. For the replaced object the ELOOP reason stays, and only the closing is new.

A test should pin down the state after a refusal: `file().IsValid()` is false and `LastSystemError()` holds the expected reason, even when a different error was remembered beforehand. A file under `/proc` that has bytes despite size 0 is a practical input on Linux. An ordinary empty file should be tested alongside it, to prove that it is still accepted and open. The failing second `Status` is hard to provoke without a replaceable file handle, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * source's pieces into it. An entry going into an archive first opens its file to confirm that it
  * is still the regular file the walk found. It then fills the header from that refreshed status.
  * So OpenForReading must come before FillHeader when the header should match the opened file.
+ * A file that OpenForReading refuses is closed again. The entry then has the status it had before,
+ * and the reason is remembered for messages.
  */
 #include "archive/dir_entry.h"
 
@@ -19,6 +21,19 @@
 #include "report/system_error.h"
 
 namespace moldex {
+
+namespace {
+
+// Closes a file that was opened but is refused, and returns false, the answer of the caller. The
+// reason for the refusal has to be remembered before.
+bool Refuse(CFileHandle& file) {
+  // A failure to close must not hide that reason. It loses nothing: the file was only read.
+  const CSystemErrorGuard guard;
+  static_cast<void>(file.Close());
+  return false;
+}
+
+}  // namespace
 
 CDirEntry::CDirEntry(std::string disk_name, const FileStatus& status)
     : disk_name_(std::move(disk_name)), status_(status) {}
@@ -48,16 +63,27 @@
 bool CDirEntry::OpenForReading(bool keep_links) {
   if (!file_.Open(disk_name_, keep_links ? kOpenNoLink : kOpenExisting)) return false;
   const auto status = file_.Status();
-  if (!status || status->kind != FileKind::kRegular) return false;
+  if (!status) return Refuse(file_);
+  if (status->kind != FileKind::kRegular) {
+    // No call has failed here, so the system has given no reason.
+    RememberErrno(ENOTSUP);
+    return Refuse(file_);
+  }
   // Somebody has put something else under the name since the walk found it, perhaps a link.
   if (keep_links && status->identity.Excludes(status_.identity)) {
     // ELOOP is remembered as the reason the name is refused.
     RememberErrno(ELOOP);
-    return false;
+    return Refuse(file_);
   }
+  const FileStatus earlier_status = status_;
   status_ = *status;
   // A size of 0 is accepted only once IsEmpty has checked the file by reading it.
-  return status_.size_bytes != 0 || IsEmpty();
+  if (status_.size_bytes == 0 && !IsEmpty()) {
+    // Another call may follow, which has to start from the same status as this one.
+    status_ = earlier_status;
+    return Refuse(file_);
+  }
+  return true;
 }
 
 // Some files of the system have bytes although their size is 0. A file that was written to just now
@@ -71,7 +97,9 @@
   // A byte came despite size 0, so the status is taken again; the file is accepted only with a
   // nonzero size now, after rewinding past the byte read here.
   const auto status = file_.Status();
-  if (!status || status->size_bytes == 0) {
+  // If that fails, the system's own error stays the reason.
+  if (!status) return false;
+  if (status->size_bytes == 0) {
     RememberErrno(ENOTSUP);
     return false;
   }
